The PostgreSQL type tests check only the final field type and size. The declared type that leads there is never checked, so a wrong spelling or a type that should have none would go unexplained. The built-in OID check compares only the field type and never applies a length or scale, although result columns carry one. Please cover the declared type for every row of the mapping table, its documented spellings, OID look-ups with their names, sizes and modifiers, lengths right at the 65535 cap, and arrays that carry a modifier. Failures should also tell auto-increment rows apart.

The mapping has two steps, and the tests look only at the end of the second. PostgresDeclaredType turns a PostgreSQL type into a declared type such as "VARCHAR(30)", and MapDeclaredType turns a declared type into a field type and size. MapsNamesAndModifiers calls PostgresFieldType and compares mapped.type and mapped.size. If a row fails there, nothing says whether the declared type was wrong or the shared table read it wrongly.

The header of PostgresTypes gives PostgresDeclaredType a contract of its own: it returns a text that the shared table understands, or an empty one when the type has no place in that table. Types outside the table are ftUnknown. So for each row of kCases the declared type should be empty exactly when the expected type is ftUnknown, and otherwise MapDeclaredType should give the row's type and size. I can check this with the rows as they are, because the expectation already stands in them.

The alternative is a further column in TypeCase that holds the expected declared text for each row. I decide against it. The header documents three spellings, and for types such as bpchar or bytea I would have to pin a spelling that is free to change as long as the shared table accepts it. Running the text through MapDeclaredType tests what matters for those rows. A separate small test then pins the three documented spellings, namely "VARCHAR(30)", "NUMERIC(10,2)" and "TIMESTAMPTZ", which also shows that the length and the scale reach the text.

An interval makes the contract concrete. Today its row only says that the field type is ftUnknown with size 0. With the new test, PostgresDeclaredType must also return an empty text for it. That is the property that keeps interval away from affinity guessing, since the file's opening comment names interval and point as names that contain "INT". For a varchar with modifier 30 + kVarHeader, the new test expects a text that is not empty and that MapDeclaredType reads as ftString with size 30.

The OID test has a similar gap. It compares only PostgresFieldType(type).type, so neither the size nor the name that FindBuiltinPostgresType fills in is checked. It also never sets a modifier, and therefore OID 1043 appears only as ftMemo. A result column has its modifier apart from its OID, as the comment on PostgresType says with PQfmod, so the useful case is a look-up followed by a modifier. With 30 + kVarHeader on the type found for 1043, I expect ftString and size 30. With Numeric(10, 2) on the type found for 1700, which is numeric, I expect ftBCD and size 2.

Setting the modifier in every OID case must not hide something that the present test relies on. At present the modifier that comes out of the look-up goes straight into PostgresFieldType, and 1043 must give ftMemo. If I simply overwrote that modifier, a look-up that left a stray value there would pass unnoticed. I therefore expect type.modifier to be -1 straight after the look-up, which is the documented value for a type that carries none, and only then assign the value of the case. The five OIDs tested today stay, each with its type, and they gain a name and a size.

The cap on string lengths is tested only with 100000, far beyond the limit. MappedType::size is a std::uint16_t, so the interesting values are 65535, the largest that fits, and 65536, the first that does not. Both should give ftString with size 65535: the first because it is an allowed length, the second because it is capped. An unchecked narrowing of 65536 would give 0, and a limit that is off by one would show at one of these two lengths, whereas 100000 could not tell it from a correct one.

Arrays are tested only through _int4 with modifier -1. A column declared as an array of varchar or numeric can carry its element's modifier, and that is where an array is most easily mistaken for its element. I add _varchar with 30 + kVarHeader and _numeric with Numeric(10, 2), both expected as ftUnknown with size 0. Since these rows belong to kCases, the declared type test also requires an empty text for them. The comment above the table speaks of a single array name, so it has to follow.

The failure messages need attention as well, because two tests now walk the same table. The present message prints c.name and c.modifier, so two rows that differ only in autoIncrement read the same, and that is exactly the distinction the table's comment draws for int4. With the present message both would say "int4 modifier -1". A small Describe function appends " auto-increment" when the flag is set, and SCOPED_TRACE attaches the result to every check on the row, so both loops name it in the same way.

All of this stays within the tests and depends only on functions that the two headers declare. The conversion from QByteArray to the QString that MapDeclaredType takes uses QString::fromLatin1, which suits type names that are plain ASCII. For text comparisons I use toStdString, so that a failure prints readable strings. What I take from the header rather than from an existing check is the exact spelling of the three declared types, the presence of OID 1700 among the built-in types and the names filled in by the look-up. These are documented or follow from the documentation, so they are the right things to pin.

@@ -1,9 +1,14 @@
 // PostgreSQL's internal type names and modifiers onto field types. The traps are the names
 // SQLite's affinity rules would misread (interval and point contain "INT", arrays are named
-// after their element) and the modifiers that carry a length or a scale.
+// after their element) and the modifiers that carry a length or a scale. The declared type on
+// the way to the field type is checked as well, so that a failure shows which step went wrong.
 #include "data/postgres/PostgresTypes.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace data;
 
@@ -29,13 +34,15 @@
 };
 
 // Modifier -1 on varchar or bpchar gives a memo, and a length beyond 65535 is capped there. Only
-// int4 with autoIncrement set becomes ftAutoInc. Interval, point, the "_" array name and uuid all
-// end as ftUnknown.
+// int4 with autoIncrement set becomes ftAutoInc. Interval, point, uuid and the "_" array names,
+// even with their element's modifier, all end as ftUnknown.
 const TypeCase kCases[] = {
     {"varchar", 'S', 30 + kVarHeader, false, ftString, 30},
     {"varchar", 'S', -1, false, ftMemo, 0},
     {"bpchar", 'S', 5 + kVarHeader, false, ftString, 5},
     {"bpchar", 'S', -1, false, ftMemo, 0},
+    {"varchar", 'S', 65535 + kVarHeader, false, ftString, 65535},
+    {"varchar", 'S', 65536 + kVarHeader, false, ftString, 65535},
     {"varchar", 'S', 100000 + kVarHeader, false, ftString, 65535},
     {"text", 'S', -1, false, ftMemo, 0},
     {"citext", 'S', -1, false, ftMemo, 0},
@@ -62,31 +69,80 @@
     {"interval", 'T', -1, false, ftUnknown, 0},
     {"point", 'G', -1, false, ftUnknown, 0},
     {"_int4", 'A', -1, false, ftUnknown, 0},
+    {"_varchar", 'A', 30 + kVarHeader, false, ftUnknown, 0},
+    {"_numeric", 'A', Numeric(10, 2), false, ftUnknown, 0},
     {"uuid", 'U', -1, false, ftUnknown, 0},
 };
 
+// Names a row in a failure. Several rows share a name, and some share the modifier as well.
+std::string Describe(const TypeCase& c) {
+  return std::string(c.name) + " modifier " + std::to_string(c.modifier) +
+         (c.autoIncrement ? " auto-increment" : "");
+}
+
 TEST(PostgresTypes, MapsNamesAndModifiers) {
   for (const TypeCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     PostgresType type{c.name, c.category, c.modifier};
     const MappedType mapped = PostgresFieldType(type, c.autoIncrement);
-    // Each failure names the type and modifier, since several rows share a name.
-    EXPECT_EQ(mapped.type, c.type) << c.name << " modifier " << c.modifier;
-    EXPECT_EQ(mapped.size, c.size) << c.name << " modifier " << c.modifier;
+    EXPECT_EQ(mapped.type, c.type);
+    EXPECT_EQ(mapped.size, c.size);
   }
+}
+
+// The declared type is empty for exactly the types that end as ftUnknown; any other must lead
+// the shared table to the row's field type and size.
+TEST(PostgresTypes, DeclaredTypeLeadsToTheSameFieldType) {
+  for (const TypeCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    PostgresType type{c.name, c.category, c.modifier};
+    const QByteArray declared = PostgresDeclaredType(type);
+    EXPECT_EQ(declared.isEmpty(), c.type == ftUnknown);
+    if (declared.isEmpty()) continue;
+    const MappedType mapped = MapDeclaredType(QString::fromLatin1(declared), c.autoIncrement);
+    EXPECT_EQ(mapped.type, c.type);
+    EXPECT_EQ(mapped.size, c.size);
+  }
+}
+
+TEST(PostgresTypes, DeclaredTypeSpellsOutTheModifier) {
+  const PostgresType text{"varchar", 'S', 30 + kVarHeader};
+  const PostgresType decimal{"numeric", 'N', Numeric(10, 2)};
+  const PostgresType moment{"timestamptz", 'D', -1};
+  EXPECT_EQ(PostgresDeclaredType(text).toStdString(), "VARCHAR(30)");
+  EXPECT_EQ(PostgresDeclaredType(decimal).toStdString(), "NUMERIC(10,2)");
+  EXPECT_EQ(PostgresDeclaredType(moment).toStdString(), "TIMESTAMPTZ");
 }
 
 TEST(PostgresTypes, BuiltinOidsNeedNoLookUpButExtensionTypesDo) {
   struct OidCase {
     Oid oid;
+    const char* name;
+    int modifier;
     TFieldType type;
+    int size;
   };
-  // Each of these must be found without a look-up and map as its name would.
-  const OidCase cases[] = {{23, ftInteger}, {1043, ftMemo}, {17, ftBlob},
-                           {1184, ftDateTime}, {1186 /* interval */, ftUnknown}};
+  // Each of these must be found without a look-up and map as its name would, with the modifier
+  // that the result column adds.
+  const OidCase cases[] = {
+      {23, "int4", -1, ftInteger, 0},
+      {1043, "varchar", -1, ftMemo, 0},
+      {1043, "varchar", 30 + kVarHeader, ftString, 30},
+      {1700, "numeric", Numeric(10, 2), ftBCD, 2},
+      {17, "bytea", -1, ftBlob, 0},
+      {1184, "timestamptz", -1, ftDateTime, 0},
+      {1186, "interval", -1, ftUnknown, 0},
+  };
   for (const OidCase& c : cases) {
     PostgresType type;
     ASSERT_TRUE(FindBuiltinPostgresType(c.oid, &type)) << c.oid;
-    EXPECT_EQ(PostgresFieldType(type).type, c.type) << c.oid;
+    EXPECT_EQ(type.name.toStdString(), c.name) << c.oid;
+    // The OID alone says nothing of a length or scale.
+    EXPECT_EQ(type.modifier, -1) << c.oid;
+    type.modifier = c.modifier;
+    const MappedType mapped = PostgresFieldType(type);
+    EXPECT_EQ(mapped.type, c.type) << c.oid << " modifier " << c.modifier;
+    EXPECT_EQ(mapped.size, c.size) << c.oid << " modifier " << c.modifier;
   }
   PostgresType extension;
   // A number outside the built-in table is not found, so the caller must read the type's name
